The layout of a composed formula key is spelled out again in each function that reads a formula entry: where the placeholder text ends, where the references start, and how a reference with dropped trailing blanks is counted. The test for whether a cell already holds a formula, and the flags a stored formula gets, are also written out twice. A change to one copy can silently disagree with the others. Please state each of these rules in one place. Stored keys, cell contents, rebuilt sources and every public function must behave exactly as they do today.

A composed formula key is a length byte, the placeholder text, and then six bytes per reference. The present code knows this layout in too many places. textLength clamps the length byte to what the key really holds, but it returns only a number, so every reader has to turn that number into offsets again. formulaPlaceholderText skips one byte and cuts, formulaRefCount subtracts one and the text length from the key size, and formulaRef and formulaRefs each add one to the text length to find the first reference.

The rounding is duplicated as well. The dictionary drops trailing blanks, so the last reference can be stored with fewer than six bytes. formulaRefCount and formulaRefs therefore both round the division up by REF_BYTES - 1. If one of them lost that rounding, a formula could have one reference by one function and none by the other, and nothing in the code would point to the mismatch.

The writing side is separate again. composeFormulaKey emits refFlags, line and col as three putWord calls inside its loop, while the matching decoder, refAt, sits much further down in a second anonymous namespace. These two must mirror each other byte for byte, so I want them next to each other.

Two smaller rules have the same problem. storeFormulaEntry and formulaSource both decide whether a cell holds a formula by testing for a zero word and then for the FORMULA bit. storeFormulaKey and storeFormulaEntry both compute cur.curFlags | FORMULA, one for the dictionary entry's value word and the other for the cell record. These belong to the same cleanup, because they too are rules about formula cells that are written out twice.

My approach is to split the key once into two views, the text and the reference bytes, held in a small FormulaKey struct local to this file. A function splitKey makes it from an entry handle. The struct answers how many references there are and decodes one by index. Each public reader then becomes a line or a few lines that ask the struct, and none of them handles an offset into the whole key any more.

I considered keeping textLength and adding another helper for the offset of the first reference. That would remove some arithmetic, but each reader would still fetch the key and combine two helpers correctly. I also considered having formulaRefs call formulaRefCount and formulaRef. That removes the duplicate rounding, but it would look up and split the key again for every reference, and recalculation and the evaluator read their references through formulaRefs. With the struct, formulaRefs still reads the key once for the whole pass.

The decoder can also lose a branch. refAt has one path that copies six bytes when they are all present and a second that fills in blanks byte by byte. I fill the six-byte buffer with blanks first and then copy whatever is stored, at most six bytes. The result is the same in both situations. The price is a copy whose size is not a constant, which I accept for so few bytes; the modify benchmark is the place to check it if anyone doubts that.

Take an ordinary key for "#+#" with two references. It has 1 + 3 + 12 = 16 bytes. Today textLength gives 3, formulaRefCount computes (12 + 5) / 6 = 2, and the references start at key offsets 4 and 10. After the split, the text view is "#+#" and the reference view has 12 bytes, so the count is again (12 + 5) / 6 = 2, and the references start at 0 and 6 of that view. Those are the same bytes.

The shortened case matters more. Take "#+1" with one absolute reference to line 5, col 8224. That col is 2020 hexadecimal, so the composed key of 10 bytes ends in two blanks and is stored with 8. Today the count is (4 + 5) / 6 = 1, and refAt finds that 4 + 6 exceeds 8, so it reads the two missing bytes as blanks and returns col 8224. In the new form the reference view holds 4 bytes, the count is still 1, and the four stored bytes are copied over a buffer of blanks, which again gives line 5 and col 8224.

The limits need the same care. An empty key must still give an empty text and no references, so splitKey returns two empty views for it. A length byte larger than the bytes that follow is clamped today, and substr together with std::min keeps that clamp: the text takes what there is and the reference view is empty. An index past the stored references reads as blanks today, so the copy is guarded by a check that the offset lies inside the view. Calling substr there without a check would throw instead.

In storeFormulaEntry, the helper returns the formula record, or nullptr when the cell is empty or holds something else. fresh then simply means that there was no record, and the record pointer is taken from the new allocation only in that case. An allocation failure still returns false before the cell is touched. The kindChanged test still sees the old flags, because the record's flags are assigned after it, exactly as now.

formulaSource gains the most in readability. It now splits the entry once, walks the text view, and decodes the next reference from the same struct. For "#+#" the present code asks the dictionary for the key four times: once for the text, once for the count and once per reference. One lookup is enough afterwards. The views are safe to hold during the loop, since a key stays valid until the arena is released below the entry, and the present code already holds its text view for the same span.

No signature changes, so the block moves, the copies, the file loader and the compiler go on calling the same functions. The composed bytes are also unchanged: the new putRef writes the same three words in the same order. That is essential, because the dictionary finds formulas by those bytes. The comment about dropped blanks stays with the struct, since it explains both the rounding and the blank filling.

The existing model tests compose "#+#" and read its text back, which covers the plain path. The case I would pin down is the shortened one: store "#+1" with the reference to col 8224, then check that formulaRefCount gives 1 and that formulaRef and formulaRefs both return the original reference. A formula with no references, whose count must be 0, and a second formula stored over an existing formula cell would cover the remaining branches.

@@ -27,16 +27,55 @@
     key.append(char(w >> 8));
 }
 
+void putRef(PString<255>& key, const CellRef& r) {
+    putWord(key, r.refFlags);
+    putWord(key, uint16_t(r.line));
+    putWord(key, uint16_t(r.col));
+}
+
+// A composed formula key taken apart: after its length byte the placeholder text, then the references
+// as putRef writes them.
+//
 // The dictionary drops trailing blanks from every key. A formula without references has its text's
 // blanks dropped before composing, so its length byte stays true; a last reference whose final bytes
 // are 20 hexadecimal can lose them (its flags' high byte is always 0, so never the whole record): the
 // readers below take the missing bytes as blanks again.
-int textLength(std::string_view key) {
-    if (key.empty()) return 0;
-    int l = uint8_t(key[0]);
-    int avail = int(key.size()) - 1;
-    return l < avail ? l : avail;
+struct FormulaKey {
+    std::string_view text;
+    std::string_view refBytes;
+
+    int refCount() const { return (int(refBytes.size()) + REF_BYTES - 1) / REF_BYTES; }
+
+    CellRef ref(int index) const {
+        uint8_t b[REF_BYTES];
+        std::memset(b, ' ', sizeof b);
+        const size_t at = size_t(index) * REF_BYTES;
+        if (at < refBytes.size())
+            std::memcpy(b, refBytes.data() + at, std::min(refBytes.size() - at, sizeof b));
+        CellRef r;
+        r.refFlags = uint16_t(b[0] | b[1] << 8);
+        r.line = int16_t(uint16_t(b[2] | b[3] << 8));
+        r.col = int16_t(uint16_t(b[4] | b[5] << 8));
+        return r;
+    }
+};
+
+FormulaKey splitKey(Handle entry) {
+    std::string_view k = dictionary::key(entry);
+    if (k.empty()) return {};
+    const size_t length = uint8_t(k[0]);
+    k.remove_prefix(1);
+    return {k.substr(0, length), k.substr(std::min(length, k.size()))};
 }
+
+// The formula record of a cell word, or nullptr when the cell is empty or holds no formula.
+FormulaRecord* formulaRecordOrNull(Handle word) {
+    if (word == 0 || !(flagsOf(word) & FORMULA)) return nullptr;
+    return formulaRecord(word);
+}
+
+// The flags of a formula stored from the register.
+uint16_t formulaFlags() { return uint16_t(cur.curFlags | FORMULA); }
 
 }  // namespace
 
@@ -49,11 +88,7 @@
     if (1 + t.size() + size_t(refCount) * REF_BYTES > size_t(MAX_FORMULA_KEY)) return false;
     key.append(char(t.size()));
     key.append(t);
-    for (int i = 0; i < refCount; ++i) {
-        putWord(key, refs[i].refFlags);
-        putWord(key, uint16_t(refs[i].line));
-        putWord(key, uint16_t(refs[i].col));
-    }
+    for (int i = 0; i < refCount; ++i) putRef(key, refs[i]);
     return true;
 }
 
@@ -76,8 +111,7 @@
 bool storeFormulaKey(std::string_view composedKey, const uint8_t* code, int codeLength) {
     if (composedKey.empty() || composedKey.size() > size_t(MAX_FORMULA_KEY)) return false;
     if (codeLength < 0 || codeLength > MAX_FORMULA_CODE || (codeLength > 0 && code == nullptr)) return false;
-    uint16_t flags = uint16_t(cur.curFlags | FORMULA);
-    dictionary::InsertResult r = dictionary::insert(composedKey, flags, uint16_t(codeLength), code);
+    dictionary::InsertResult r = dictionary::insert(composedKey, formulaFlags(), uint16_t(codeLength), code);
     if (!r.ok || r.handle == 0) return false;
     return storeFormulaEntry(r.handle);
 }
@@ -85,15 +119,16 @@
 bool storeFormulaEntry(Handle entry) {
     // A key equal to a stored text would share the string's entry, which holds no code.
     if (!(dictionary::value(entry) & FORMULA)) return false;
-    uint16_t flags = uint16_t(cur.curFlags | FORMULA);
+    uint16_t flags = formulaFlags();
 
     Handle word = cellWord(cur.curLine, cur.curCol);
-    bool fresh = word == 0 || !(flagsOf(word) & FORMULA);
+    FormulaRecord* rec = formulaRecordOrNull(word);
+    bool fresh = rec == nullptr;
     if (fresh) {
         word = cellStoreAlloc(sizeof(FormulaRecord));
         if (word == 0) return false;
+        rec = formulaRecord(word);
     }
-    FormulaRecord* rec = formulaRecord(word);
     // A result of the other kind would be misread: a number's bytes are no text handle.
     bool kindChanged = !fresh && ((rec->flags ^ flags) & STRING);
     rec->flags = flags;
@@ -113,48 +148,21 @@
 }
 
 std::string_view formulaPlaceholderText(Handle entry) {
-    std::string_view k = dictionary::key(entry);
-    return k.substr(k.empty() ? 0 : 1, size_t(textLength(k)));
+    return splitKey(entry).text;
 }
 
 int formulaRefCount(Handle entry) {
-    std::string_view k = dictionary::key(entry);
-    if (k.empty()) return 0;
-    int refBytes = int(k.size()) - 1 - textLength(k);
-    return (refBytes + REF_BYTES - 1) / REF_BYTES;
+    return splitKey(entry).refCount();
 }
 
-namespace {
-
-// The reference whose 6 bytes start at `at` of the key; bytes the dictionary dropped read as blanks.
-CellRef refAt(std::string_view k, size_t at) {
-    uint8_t b[REF_BYTES];
-    if (at + REF_BYTES <= k.size()) {
-        std::memcpy(b, k.data() + at, REF_BYTES);
-    } else {
-        for (int i = 0; i < REF_BYTES; ++i)
-            b[i] = at + size_t(i) < k.size() ? uint8_t(k[at + size_t(i)]) : uint8_t(' ');
-    }
-    CellRef r;
-    r.refFlags = uint16_t(b[0] | b[1] << 8);
-    r.line = int16_t(uint16_t(b[2] | b[3] << 8));
-    r.col = int16_t(uint16_t(b[4] | b[5] << 8));
-    return r;
-}
-
-}  // namespace
-
 CellRef formulaRef(Handle entry, int index) {
-    std::string_view k = dictionary::key(entry);
-    return refAt(k, 1 + size_t(textLength(k)) + size_t(index) * REF_BYTES);
+    return splitKey(entry).ref(index);
 }
 
 int formulaRefs(Handle entry, CellRef* out, int max) {
-    std::string_view k = dictionary::key(entry);
-    if (k.empty()) return 0;
-    const size_t first = 1 + size_t(textLength(k));
-    const int n = std::min(int((k.size() - first + REF_BYTES - 1) / REF_BYTES), max);
-    for (int i = 0; i < n; ++i) out[i] = refAt(k, first + size_t(i) * REF_BYTES);
+    const FormulaKey key = splitKey(entry);
+    const int n = std::min(key.refCount(), max);
+    for (int i = 0; i < n; ++i) out[i] = key.ref(i);
     return n;
 }
 
@@ -165,17 +173,16 @@
 
 bool formulaSource() {
     cur.formulaText.clear();
-    Handle word = cellWord(cur.curLine, cur.curCol);
-    if (word == 0 || !(flagsOf(word) & FORMULA)) return false;
-    Handle entry = formulaRecord(word)->formula;
-    std::string_view t = formulaPlaceholderText(entry);
-    int refs = formulaRefCount(entry);
+    const FormulaRecord* rec = formulaRecordOrNull(cellWord(cur.curLine, cur.curCol));
+    if (rec == nullptr) return false;
+    const FormulaKey key = splitKey(rec->formula);
+    const int refs = key.refCount();
     int next = 0;
     bool quoted = false;
-    for (char c : t) {
+    for (char c : key.text) {
         if (c == '\'') quoted = !quoted;
         if (!quoted && (c == '#' || c == '$') && next < refs) {
-            cur.formulaText.append(formula::formatRef(formulaRef(entry, next++), cur.curLine, cur.curCol));
+            cur.formulaText.append(formula::formatRef(key.ref(next++), cur.curLine, cur.curCol));
         } else {
             cur.formulaText.append(c);
         }
